When a value does not fit a field, the error often leaves out which field it was. SetAsString("12a") on an integer field reports only that '12a' is not a valid integer value, which is little help on a form or record with many fields. Please have the message name the field when its text cannot be parsed (on reading or through SetAsString), when SetAsVariant gets a value that cannot be converted or overflows, when SetAsFloat overflows an integer field, and when AsInteger or AsLargeInt overflows. Exception types and accepted values must stay as they are.

A field is where an untyped value meets a typed column, so it is also where most bad input shows up. Today the conversions hand the value straight to the run-time: AsLargeInt calls StrToInt64 on a text cell, AsFloat calls StrToFloat, and SetAsString picks among StrToDate, StrToTime, StrToDateTime, StrToFloat, StrToCurr and StrToBool. Those functions know the text but not the field, so the exception they raise cannot name the field, and nothing between them and the caller adds the name.

The gap matters most where several fields are written in one call. AppendRecord assigns a whole list of values through SetAsVariant, one field after another, and the converters in the framework layer write through SetAsString. If the seventh of ten values is wrong, the caller learns what was wrong with the value but has to guess which column refused it.

Take an integer field labelled Quantity and SetAsString("12a"). Under the present lines StrToInt64 raises EConvertError with the text "'12a' is not a valid integer value". Under the new lines ParseInteger finds that TryStrToInt64 answers false and raises EConvertError with "'12a' is not a valid integer value for field 'Quantity'". SetAsString("12") still reaches SetAsLargeInt with 12.

The variant path has the same weakness with other exceptions. SetAsVariant calls AsInt64, AsDate, AsFloat, AsCurrency or AsBoolean on the variant, and these raise EVariantTypeCastError or EVariantOverflowError. SetAsFloat on an integer field wraps its double in a Variant to get the rounding, so SetAsFloat(1e30) on a ftWord field fails inside the variant code before the field's own range check is reached. A value of 70000.0 gets through the variant conversion and is then refused by that range check, while 1e30 ends in an error that knows nothing of the field. After the change the second case still raises EVariantOverflowError, now ending in "for field" and the field's display name.

I keep every exception type. Moving all of this to DatabaseError would look tidier, because AccessError already goes that way, but code that catches EConvertError around an assignment would then stop catching it. The type is what handlers depend on and the message is what people read, so only the message should change. I also put the name at the end of the sentence, so that the beginning still reads like the run-time's own text.

For text I use the Try forms instead of catching the exception of the plain forms and raising another one. The Try functions are declared beside the plain ones and take the same text, so the set of accepted inputs should be the same. A false result also lets me build the whole message in one place, ConvertError, without taking apart a message made elsewhere. The price is that the sentence is now written here too. The integer, floating point and boolean wordings are the documented ones. For dates I use "date", "time" and "date and time", which is probably what the run-time says, and that is worth comparing once.

Variants have no Try form, so there I do catch. FromVariant takes a pointer to the Variant accessor and the type code of the target, runs the accessor, and on either of the two documented exceptions raises the same type with the variant's type, the target type and the field. Writing the try block at each SetAsVariant case would repeat it six times. An exception of some other type passes through as it does now.

The catch must cover the variant conversion alone. If it also surrounded SetAsLargeInt or SetAsDateTime, it would take in whatever an event handler raises while the value is stored, and would blame the conversion for it. Because FromVariant returns the converted value before the setter is called, the store stays outside the try block.

Date parsing can become simpler on the way. SetAsString has a three-way choice between StrToDate, StrToTime and StrToDateTime, and AsDateTime on a text cell always uses StrToDateTime. ParseDateTime chooses by the field's data type, with ftDate and ftTime as special cases and everything else in the default. A ftDate field therefore still parses as a date alone, and a text field being read falls to the default, which matches what AsDateTime does now. IsDateType already covers ftDate and ftTime, so SetAsString needs just one test between dates and plain numbers.

Reads need the same care as writes. AsLargeInt on a float field converts through a Variant, so a stored 1e30 fails with a nameless overflow there, and FromVariant fixes that in the same way. The scaled case beside it can stay: a Currency is a 64-bit integer scaled by 10,000, so its whole part always fits in an int64_t. The SetAsCurrency path into integer fields is safe for the same reason and needs no change.

AsInteger has its own check after AsLargeInt. A value of 3,000,000,000 passes the first call and then raises EIntOverflow with only "Integer overflow". The comparison against INT32_MIN and INT32_MAX stays exactly as it is, and the message gains the field. For a field labelled Big it becomes "Integer overflow for field 'Big'".

For the name I use DisplayName, which is what AccessError and the missing data set error use. It gives the label when there is one and the field name otherwise, so a person at a form sees the caption they know. Using FieldName here would make two errors from the same field call it by different names.

Several cases should visibly not move. Null cells return their zero value before any parsing. An empty text still clears a non-text field, because that test comes before the switch in SetAsString. Null and Empty variants still clear the field before any conversion. Type mismatches such as a date field read as an integer still go to AccessError, which names the field already. The comments that mention StrToInt64 and the individual date parsers would become false, so they change along with the code.

Tests should pin both the type and the message. I would write "12a" to an integer field, "xx" to a date field and "maybe" to a boolean field, and expect EConvertError with the label in the text each time. A string field holding "abc" should do the same through AsInteger, AsFloat, AsCurrency, AsDateTime and AsBoolean. A text variant that is no number, set on an integer field, and SetAsFloat(1e30) should keep their variant exception types and name the field. A valid value of each kind should still be stored as before, and any existing check that compares a whole message has to be looked at.

@@ -5,7 +5,10 @@
  * the field type and hands it to Store, which passes it to the data set. Setters often forward to
  * one another (SetAsString parses, then calls SetAsLargeInt or SetAsDateTime), so range checks and
  * type errors happen in one place. Failures go through DatabaseError or AccessError, and both
- * throw.
+ * throw. A value that does not convert keeps the run-time's exception type (EConvertError for
+ * text, EVariantTypeCastError or EVariantOverflowError for variants, EIntOverflow for AsInteger),
+ * but the Parse... helpers, FromVariant and AsInteger end its message with the field's display
+ * name.
  */
 #include "platform/db/Fields.h"
 
@@ -101,6 +104,77 @@
     case ftWord: Low = 0; High = UINT16_MAX; return;
     case ftLargeint: Low = INT64_MIN; High = INT64_MAX; return;
     default: Low = INT32_MIN; High = INT32_MAX; return;
+  }
+}
+
+// Raises the exception type of the run-time's own parsers, with the field added at the end of the
+// message: "'12a' is not a valid integer value for field 'Quantity'".
+[[noreturn]] void ConvertError(const TField& Field, const AnsiString& Text, const char* What) {
+  throw EConvertError(Format("'%s' is not a valid %s for field '%s'",
+                             {Text, AnsiString(What), Field.DisplayName()}));
+}
+
+// The parsers below accept what the run-time's StrTo... functions accept. They serve both
+// directions: reading a text cell as another type, and SetAsString on a field that is not text.
+
+int64_t ParseInteger(const TField& Field, const AnsiString& Text) {
+  int64_t value = 0;
+  if (!TryStrToInt64(Text, value)) ConvertError(Field, Text, "integer value");
+  return value;
+}
+
+double ParseFloat(const TField& Field, const AnsiString& Text) {
+  double value = 0;
+  if (!TryStrToFloat(Text, value)) ConvertError(Field, Text, "floating point value");
+  return value;
+}
+
+Currency ParseCurrency(const TField& Field, const AnsiString& Text) {
+  Currency value;
+  if (!TryStrToCurr(Text, value)) ConvertError(Field, Text, "floating point value");
+  return value;
+}
+
+bool ParseBoolean(const TField& Field, const AnsiString& Text) {
+  bool value = false;
+  if (!TryStrToBool(Text, value)) ConvertError(Field, Text, "boolean value");
+  return value;
+}
+
+// The field type chooses the form: a date alone for ftDate, a time alone for ftTime, and a date
+// with an optional time for every other type, text fields included.
+TDateTime ParseDateTime(const TField& Field, const AnsiString& Text) {
+  TDateTime value;
+  switch (Field.DataType()) {
+    case ftDate:
+      if (!TryStrToDate(Text, value)) ConvertError(Field, Text, "date");
+      break;
+    case ftTime:
+      if (!TryStrToTime(Text, value)) ConvertError(Field, Text, "time");
+      break;
+    default:
+      if (!TryStrToDateTime(Text, value)) ConvertError(Field, Text, "date and time");
+      break;
+  }
+  return value;
+}
+
+// Converts Value with one of the Variant accessors. Target is the type code of the result and is
+// used only in the message. A failure is raised again with the same type and the field's name.
+// Callers store the result after this returns, so errors from storing it are not caught here.
+template <class T>
+T FromVariant(const TField& Field, const Variant& Value, T (Variant::*Convert)() const,
+              TVarType Target) {
+  try {
+    return (Value.*Convert)();
+  } catch (const EVariantTypeCastError&) {
+    throw EVariantTypeCastError(
+        Format("Could not convert variant of type (%s) into type (%s) for field '%s'",
+               {VarTypeAsText(Value.VarType()), VarTypeAsText(Target), Field.DisplayName()}));
+  } catch (const EVariantOverflowError&) {
+    throw EVariantOverflowError(
+        Format("Overflow while converting variant of type (%s) into type (%s) for field '%s'",
+               {VarTypeAsText(Value.VarType()), VarTypeAsText(Target), Field.DisplayName()}));
   }
 }
 
@@ -249,7 +323,7 @@
     SetAsString(Value);
 }
 
-// Null reads as 0. Date fields and Bool cells raise, and text is parsed by StrToInt64.
+// Null reads as 0. Date fields and Bool cells raise, and text is parsed by ParseInteger.
 int64_t TField::AsLargeInt() const {
   TFieldCell c = Cell();
   if (c.Null) return 0;
@@ -257,9 +331,11 @@
     case TStorageKind::Int32: case TStorageKind::Int64: return c.Int;
     case TStorageKind::Double:
       if (IsDateType(FDataType)) AccessError("Integer");
-      return Variant(c.Float).AsInt64();
+      // A float can lie outside the 64-bit range; the overflow error then names the field.
+      return FromVariant(*this, Variant(c.Float), &Variant::AsInt64, varInt64);
+    // The whole part of a Currency always fits, so this conversion cannot overflow.
     case TStorageKind::Scaled: return Variant(Currency::FromScaled(c.Int)).AsInt64();
-    case TStorageKind::Bytes: return StrToInt64(AnsiString(c.Text));
+    case TStorageKind::Bytes: return ParseInteger(*this, AnsiString(c.Text));
     default: AccessError("Integer");
   }
 }
@@ -267,7 +343,8 @@
 int TField::AsInteger() const {
   int64_t v = AsLargeInt();
   // A ftLargeint value of 3,000,000,000 passes AsLargeInt but raises EIntOverflow here.
-  if (v < INT32_MIN || v > INT32_MAX) throw EIntOverflow("Integer overflow");
+  if (v < INT32_MIN || v > INT32_MAX)
+    throw EIntOverflow(Format("Integer overflow for field '%s'", {DisplayName()}));
   return static_cast<int>(v);
 }
 
@@ -279,7 +356,7 @@
     case TStorageKind::Int32: case TStorageKind::Int64: return static_cast<double>(c.Int);
     case TStorageKind::Double: return c.Float;
     case TStorageKind::Scaled: return Currency::FromScaled(c.Int).ToDouble();
-    case TStorageKind::Bytes: return StrToFloat(AnsiString(c.Text));
+    case TStorageKind::Bytes: return ParseFloat(*this, AnsiString(c.Text));
     default: AccessError("Float");
   }
 }
@@ -294,7 +371,7 @@
     case TStorageKind::Double:
       if (IsDateType(FDataType)) AccessError("Currency");
       return Currency::FromDouble(c.Float);
-    case TStorageKind::Bytes: return StrToCurr(AnsiString(c.Text));
+    case TStorageKind::Bytes: return ParseCurrency(*this, AnsiString(c.Text));
     default: AccessError("Currency");
   }
 }
@@ -306,7 +383,7 @@
   if (c.Null) return TDateTime();
   switch (c.Kind) {
     case TStorageKind::Double: return TDateTime(c.Float);
-    case TStorageKind::Bytes: return StrToDateTime(AnsiString(c.Text));
+    case TStorageKind::Bytes: return ParseDateTime(*this, AnsiString(c.Text));
     default: AccessError("DateTime");
   }
 }
@@ -317,7 +394,7 @@
   if (c.Null) return false;
   switch (c.Kind) {
     case TStorageKind::Bool: return c.Int != 0;
-    case TStorageKind::Bytes: return StrToBool(AnsiString(c.Text));
+    case TStorageKind::Bytes: return ParseBoolean(*this, AnsiString(c.Text));
     default: AccessError("Boolean");
   }
 }
@@ -402,8 +479,10 @@
     case TStorageKind::Double: c.Float = Value; break;
     case TStorageKind::Scaled: c.Int = Currency::FromDouble(Value).Scaled; break;
     // Integer fields go through SetAsLargeInt, so the range check applies: 70000.0 into a ftWord
-    // field raises.
-    case TStorageKind::Int32: case TStorageKind::Int64: SetAsLargeInt(Variant(Value).AsInt64()); return;
+    // field raises. A value beyond 64 bits, such as 1e30, already fails in FromVariant.
+    case TStorageKind::Int32: case TStorageKind::Int64:
+      SetAsLargeInt(FromVariant(*this, Variant(Value), &Variant::AsInt64, varInt64));
+      return;
     case TStorageKind::Bytes: {
       AnsiString text = FloatToStr(Value);
       c.Text = text;
@@ -482,17 +561,17 @@
     return;
   }
   switch (kind) {
-    case TStorageKind::Int32: case TStorageKind::Int64: SetAsLargeInt(StrToInt64(Value)); return;
+    case TStorageKind::Int32: case TStorageKind::Int64:
+      SetAsLargeInt(ParseInteger(*this, Value));
+      return;
     case TStorageKind::Double:
-      // Parsing follows the field type: ftDate uses StrToDate, ftTime uses StrToTime, ftDateTime
-      // and ftTimeStamp use StrToDateTime, and float and currency use StrToFloat.
-      if (FDataType == ftDate) SetAsDateTime(StrToDate(Value));
-      else if (FDataType == ftTime) SetAsDateTime(StrToTime(Value));
-      else if (IsDateType(FDataType)) SetAsDateTime(StrToDateTime(Value));
-      else SetAsFloat(StrToFloat(Value));
-      return;
-    case TStorageKind::Scaled: SetAsCurrency(StrToCurr(Value)); return;
-    case TStorageKind::Bool: SetAsBoolean(StrToBool(Value)); return;
+      // ParseDateTime follows the field type, so a ftDate field takes a date alone and a ftTime
+      // field a time alone. Float and currency fields take a plain number.
+      if (IsDateType(FDataType)) SetAsDateTime(ParseDateTime(*this, Value));
+      else SetAsFloat(ParseFloat(*this, Value));
+      return;
+    case TStorageKind::Scaled: SetAsCurrency(ParseCurrency(*this, Value)); return;
+    case TStorageKind::Bool: SetAsBoolean(ParseBoolean(*this, Value)); return;
     default: AccessError("String");
   }
 }
@@ -505,14 +584,24 @@
   }
   switch (StorageOf(FDataType)) {
     // Text fields go through SetAsString, so the storing rules there apply.
-    case TStorageKind::Bytes: SetAsString(Value.AsString()); return;
-    case TStorageKind::Int32: case TStorageKind::Int64: SetAsLargeInt(Value.AsInt64()); return;
+    case TStorageKind::Bytes:
+      SetAsString(FromVariant(*this, Value, &Variant::AsString, varString));
+      return;
+    case TStorageKind::Int32: case TStorageKind::Int64:
+      SetAsLargeInt(FromVariant(*this, Value, &Variant::AsInt64, varInt64));
+      return;
     case TStorageKind::Double:
-      if (IsDateType(FDataType)) SetAsDateTime(Value.AsDate());
-      else SetAsFloat(Value.AsFloat());
-      return;
-    case TStorageKind::Scaled: SetAsCurrency(Value.AsCurrency()); return;
-    case TStorageKind::Bool: SetAsBoolean(Value.AsBoolean()); return;
+      if (IsDateType(FDataType))
+        SetAsDateTime(FromVariant(*this, Value, &Variant::AsDate, varDate));
+      else
+        SetAsFloat(FromVariant(*this, Value, &Variant::AsFloat, varDouble));
+      return;
+    case TStorageKind::Scaled:
+      SetAsCurrency(FromVariant(*this, Value, &Variant::AsCurrency, varCurrency));
+      return;
+    case TStorageKind::Bool:
+      SetAsBoolean(FromVariant(*this, Value, &Variant::AsBoolean, varBoolean));
+      return;
     default: AccessError("Variant");
   }
 }
